The sound effects test and the music test repeat the same checks. Each one carries a separate string for the reason a file failed to decode, and each spells out its own length range, full-scale limit and lower peak limit. The full-scale limit therefore stands in two places and can drift apart, and music that is too quiet fails without the explanation that effects get. Please have these shared checks stated once, with the decode failure carrying its own reason. Every limit must stay as strict as it is today, and failures must still say which file is wrong.

Both tests that walk over the committed audio open the same way. They declare a Decoded and a std::string called why, assert on decode, stream why into the assertion, and then check the length, compute the peak and compare it with two bounds. Only the path, the two length bounds and the lower peak bound differ. The upper peak bound, 0.97f, is the same rule in both tests, yet it is written twice, so someone who tightens it for effects can easily forget music.

The copies have already drifted a little. When the peak of an effect is not above 0.05f, the failure says "too quiet to hear". When the peak of a piece of music is not above 0.1f, the failure shows only the two numbers. The meaning of the check is the same, so the music test should give the same explanation. That extra text is a small visible change in the output of a failing music check, and I want it.

The why string exists only because decode returns a bool, which has no room for a reason. GoogleTest, which the tests already use, has a type for exactly this: testing::AssertionResult holds the success flag and a message together, and ASSERT_TRUE prints the message when the result is a failure. If decode returns that type, the out-parameter goes away and no call site has to remember to stream the reason. The path and the wording of both reasons stay the same. They only move into the "Actual: false" part of the output instead of following the assertion text.

Inside decode I keep the single exit after the read loop. The local flag ok becomes a local AssertionResult that starts as a success and is replaced by a failure when ov_read_float returns a negative number or a section other than 0. The loop still breaks at that point, so ov_clear still runs once on both outcomes. Returning straight from the loop would also work, but it would need a second ov_clear call, and that is the sort of repetition I am trying to remove. The failure to open the file can still return at once, as it does now.

For the range checks I add one helper, expectLengthAndPeak, which takes the decoded audio, the shortest and longest length in seconds, and the quietest acceptable peak. The 0.97f limit lives inside it because it does not vary between the two kinds of audio. I considered putting the decode step in the same helper, but a failed ASSERT_TRUE returns only from the function that contains it. The test body would then carry on and read tracks that were never filled. The decode assertion therefore stays in each test, and the helper uses only EXPECT checks, which do not need to stop anything.

The comparisons must stay exactly as they are: inclusive for both length bounds, strict for both peak bounds. Effects pass 0.05, 2.5 and 0.05f, and music passes 60.0, 240.0 and 0.1f. Take a decoded file whose peak is 0.07. As an effect it passes the lower bound, both now and afterwards. As a piece of music it fails against 0.1f, both now and afterwards, but it now gains the "too quiet to hear" text. A peak of 0.98 fails the upper bound in either test and still prints the peak value.

A second example is a piece of music that lasts 42 seconds. The present check fails because 42 is not at least 60.0, and the new one fails for the same reason. The failure is now reported at a line inside the helper, where the bound is called shortest, so the line alone no longer tells which test asked. The SCOPED_TRACE(name) in each loop covers that, because its trace is attached to failures in functions called from that scope. The file's name and the place in the test therefore still appear.

The checks that belong to only one kind of audio stay in their own tests: the quiet first and last samples of effects, and the join scores of music. No new test case is needed, since the two existing tests run the new helper and both call decode. A failing decode is not exercised by them, so the two reason texts deserve a careful read in review.

@@ -23,17 +23,15 @@
     return std::string(wobbleSourceDir) + "/" + name;
 }
 
-bool decode(const std::string &path, Decoded &out, std::string &why) {
+testing::AssertionResult decode(const std::string &path, Decoded &out) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        why = path + " is missing or not Ogg Vorbis";
-        return false;
-    }
+    if (ov_fopen(path.c_str(), &vf) != 0)
+        return testing::AssertionFailure() << path << " is missing or not Ogg Vorbis";
     const vorbis_info *info = ov_info(&vf, -1);
     out.channels = info->channels;
     out.rate = info->rate;
     out.tracks.assign(out.channels, {});
-    bool ok = true;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (;;) {
         float **pcm = nullptr;
         int section = 0;
@@ -41,15 +39,14 @@
         if (n == 0)
             break;
         if (n < 0 || section != 0) {
-            why = path + " has damaged or chained data";
-            ok = false;
+            result = testing::AssertionFailure() << path << " has damaged or chained data";
             break;
         }
         for (int c = 0; c < out.channels; c++)
             out.tracks[c].insert(out.tracks[c].end(), pcm[c], pcm[c] + n);
     }
     ov_clear(&vf);
-    return ok;
+    return result;
 }
 
 float peakOf(const Decoded &d) {
@@ -58,6 +55,16 @@
         for (float s : t)
             peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// What effects and music have in common: a length within the given seconds, and
+// a peak that can be heard but stays below full scale.
+void expectLengthAndPeak(const Decoded &d, double shortest, double longest, float quietest) {
+    EXPECT_GE(d.seconds(), shortest);
+    EXPECT_LE(d.seconds(), longest);
+    const float peak = peakOf(d);
+    EXPECT_LT(peak, 0.97f) << "peak " << peak;
+    EXPECT_GT(peak, quietest) << "too quiet to hear";
 }
 
 double rms(const std::vector<double> &v) {
@@ -115,13 +122,8 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         Decoded d;
-        std::string why;
-        ASSERT_TRUE(decode(dataFile(std::string("data/sfx/") + name + ".ogg"), d, why)) << why;
-        EXPECT_GE(d.seconds(), 0.05);
-        EXPECT_LE(d.seconds(), 2.5);
-        const float peak = peakOf(d);
-        EXPECT_LT(peak, 0.97f) << "peak " << peak;
-        EXPECT_GT(peak, 0.05f) << "too quiet to hear";
+        ASSERT_TRUE(decode(dataFile(std::string("data/sfx/") + name + ".ogg"), d));
+        expectLengthAndPeak(d, 0.05, 2.5, 0.05f);
         for (const auto &t : d.tracks) {
             // The codec smears a sharp attack a little; a click would be far louder.
             EXPECT_LT(std::fabs(t.front()), 0.05f) << "starts with a click";
@@ -145,13 +147,8 @@
         SCOPED_TRACE(name);
         EXPECT_LE(name.size(), 18u) << "a level list holds music names of up to 18 characters";
         Decoded d;
-        std::string why;
-        ASSERT_TRUE(decode(dataFile("data/music/" + name + ".ogg"), d, why)) << why;
-        EXPECT_GE(d.seconds(), 60.0);
-        EXPECT_LE(d.seconds(), 240.0);
-        const float peak = peakOf(d);
-        EXPECT_LT(peak, 0.97f) << "peak " << peak;
-        EXPECT_GT(peak, 0.1f);
+        ASSERT_TRUE(decode(dataFile("data/music/" + name + ".ogg"), d));
+        expectLengthAndPeak(d, 60.0, 240.0, 0.1f);
         for (int c = 0; c < d.channels; c++) {
             const auto [jump, bend] = joinScore(d.tracks[c]);
             EXPECT_LT(jump, JUMP_LIMIT) << "channel " << c;
